When one of the chest room's wired lists is too short, the failure comes after the player's progress has already changed. ShowKeyPanel spends and commits the collected keys before it finds that the banner has no icon for the chosen skin. SelectChest can credit a prize and then throw without recording the opening, so the same prize can be paid again. The exception also does not say which list is short. Such a failure should leave the keys, the prizes and the opened chests untouched, and its message should name the list. Correctly wired rooms must behave as they do today.

The chest room reads its widgets from several parallel lists, and at() throws when one of them is shorter than the index. Throwing is a reasonable answer to bad wiring. The trouble is the moment at which it happens, because both ShowKeyPanel and SelectChest commit something the player owns first and do some of their lookups afterwards.

In SelectChest the coin branch calls PayCoins, then shows the money display, and only then reads ChestTexts.at(chest). Suppose ChestTexts has 8 entries and chest 8 is pressed first, with 60 in grid[0]. Today the 60 coins are credited, at(8) throws, and gridforCheck[8] is still 0 while sira is 0 and myKeyCount is 3. The chest still counts as closed, so a second press on it pays another 60 coins and throws again.

A short KeysIn3DUI does similar damage. With 2 entries, the first opening pays, sets gridforCheck to 1 for that chest, and then asks for icon 2, which throws. Neither myKeyCount nor sira moves, so the next closed chest pays grid[0] again without using up a key. In the skin branch, a missing icon throws after themeResponse already says that the theme is won, but before ApplySkinPrize has run, so the response claims a skin that was never unlocked.

ShowKeyPanel has the same ordering problem. It sets totalCollectedKeyCount to zero and commits on its first lines, while the banner's icon lookup is among its last. If skin 6 is the only locked one and the icon list has 5 entries, the keys are gone from the store before the exception leaves the function. UIManager passes LevelData::skinStates here, so the chosen item comes from the progress record while the icons come from the wiring, and nothing in ShowKeyPanel makes the two sizes agree.

The cure is to look up first and change state second. In SelectChest I fetch the prize, the closed-chest icon, the effect, the key image and the displays for this kind of prize before the first SetActive call. If one of them is missing, the function throws with the chest, the key count, sira, themeResponse and the coins exactly as they were. I fetch only the displays that the current branch needs: a coin opening does not ask for a skin icon and a skin opening does not ask for ChestTexts. That way no opening demands more wiring than it does now.

In ShowKeyPanel the spending and its Commit move below ResetChestPanel, the drawing of the prizes and the icon lookup. They still run inside the same call and before the opening animations, so a restart inside the room still cannot open it again. Moving them creates one new risk: if canClick were already true when the lookup threw, the grid would be filled and the chests could be played with the keys still unspent. I therefore set canClick to false at the start and raise it only after the commit.

I considered checking all the lists once when the room opens and refusing to open if any is short. That would turn away a room that works today as long as the affected chest is not pressed, and ShowKeyPanel would need a way to report the refusal to its caller. Catching the exception and rolling back is worse, because the coins are already committed by then. For the same reason the banner lookup keeps its present condition: it runs only when a skin is drawn and BestPrizeThemeParent is set. Without that image, a missing skin icon surfaces at the skin's own opening, which by then fails before it changes anything.

The message needs work too, because the text that at() produces is up to the standard library and does not know our field names. A small template, Entry, checks the index and throws std::out_of_range with the list's name, its size and the missing index. For the first example it says "KeyManager: ChestTexts has 8 entries, no entry 8". I keep the exception type, so any code that catches it still matches. ResetChestPanel uses Entry as well, since a short per-chest list usually shows up there first, and its comment has to name Entry instead of at().

With correct wiring the results do not change. The random draws keep their order, because no lookup calls Random, and a coin prize is still paid before its display is lit. The key image is still chosen from the count before it is lowered, so with three keys left it is icon 2 that goes dark.

Tests should pin down the failing cases. One shortens ChestTexts to 8, presses chest 8 twice, and expects std::out_of_range both times with the balance, sira, myKeyCount and gridforCheck unchanged. Another shortens KeysIn3DUI to 2 and expects no coins from the first press. A third opens the room with a locked skin that has no icon and expects the exception, an unchanged totalCollectedKeyCount and canClick false.

@@ -9,6 +9,7 @@
 #include "ui/KeyManager.h"
 
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "framework/Helper.h"
@@ -41,6 +42,17 @@
 void PlayWithChildren(ParticleSystem* root) {
   for (ParticleSystem* effect : root->GetComponentsInChildren<ParticleSystem>()) effect->Play();
 }
+
+// at() does not say which list was wired too short; this does, with the same exception type.
+template <class List>
+const auto& Entry(const List& list, size_t index, const char* name) {
+  if (index < list.size()) return list[index];
+  throw std::out_of_range(std::string("KeyManager: ") + name + " has " + std::to_string(list.size()) + " entries, no entry " + std::to_string(index));
+}
+
+const Sprite* SkinIcon(const std::vector<ThemeSet>& sets, int page, int item) {
+  return Entry(Entry(sets, static_cast<size_t>(page), "themeSets").icons, static_cast<size_t>(item), "themeSets.icons");
+}
 }  // namespace
 
 KeyManager::~KeyManager() {
@@ -64,9 +76,8 @@
 void KeyManager::Init() { ResetKeys(); }
 
 void KeyManager::ShowKeyPanel(const std::vector<int>& data, std::function<void(ThemeResponse)> onComplete) {
-  LevelData::totalCollectedKeyCount = 0;
-  // Committed now: a restart inside the room must not open it again.
-  LevelData::Commit();
+  // Presses are refused until the keys are spent below, so a room that fails to open pays nothing.
+  canClick = false;
   // This also stops a leave-button timer left from an earlier visit, which could otherwise show
   // the button in the new room.
   ResetChestPanel();
@@ -79,7 +90,6 @@
   selectedThemeItemIndex = 0;
   myKeyCount = kKeys;
   themeResponse = ThemeResponse();
-  canClick = true;
 
   // Indices of the locked skins: data {1, 0, 1, 0} gives {1, 3}. With none locked
   // selectedGridIndex stays -1 and all nine openings pay coins.
@@ -98,6 +108,14 @@
     grid[static_cast<size_t>(k)] = Random::Range(low, high);
   }
 
+  // Looked up before the keys are spent: a skin without an icon must not cost the player the room.
+  const Sprite* bestPrizeIcon = nullptr;
+  if (selectedGridIndex != -1 && BestPrizeThemeParent) bestPrizeIcon = SkinIcon(themeSets, selectedThemePageIndex, selectedThemeItemIndex);
+  LevelData::totalCollectedKeyCount = 0;
+  // Committed now: a restart inside the room must not open it again.
+  LevelData::Commit();
+  canClick = true;
+
   // All three are lit directly: the collected count is already zero, so ResetKeys would show them
   // as spent.
   for (Image* key : KeysIn3DUI) key->sprite = KeyActiveIcon;
@@ -110,19 +128,19 @@
   if (selectedGridIndex == -1) {
     SetActive(BestPrizeMoneyParent, true);
   } else if (BestPrizeThemeParent) {
-    BestPrizeThemeParent->sprite = themeSets.at(static_cast<size_t>(selectedThemePageIndex)).icons.at(static_cast<size_t>(selectedThemeItemIndex));
+    BestPrizeThemeParent->sprite = bestPrizeIcon;
     SetActive(BestPrizeThemeParent->gameObject(), true);
   }
 }
 
 // Puts every chest back to closed, with its prizes and effect hidden. ChestAnims sets the number
-// of chests, and the other per-chest lists must be at least as long, or at() throws.
+// of chests, and the other per-chest lists must be at least as long, or Entry throws.
 void KeyManager::ResetChestPanel() {
   StopNoThanksTimer();
   for (size_t i = 0; i < ChestAnims.size(); ++i) {
-    SetActive(ChestIconParents.at(i), true);
-    SetActive(ChestThemeParents.at(i)->gameObject(), false);
-    SetActive(ChestMoneyParents.at(i), false);
+    SetActive(Entry(ChestIconParents, i, "ChestIconParents"), true);
+    SetActive(Entry(ChestThemeParents, i, "ChestThemeParents")->gameObject(), false);
+    SetActive(Entry(ChestMoneyParents, i, "ChestMoneyParents"), false);
     SetActive(ChestAnims[i]->gameObject(), false);
   }
   SetActive(KeysIn3DUIParent, true);
@@ -138,32 +156,41 @@
   const size_t chest = static_cast<size_t>(index);
   const bool closed = gridforCheck[chest] == 0;
   if (canClick && closed) {
-    SetActive(ChestIconParents.at(chest), false);
     // Looked up by opening, not by chest: if chest 5 is pressed first it pays grid[0], 50 to 69
     // coins.
     const int prize = grid.at(static_cast<size_t>(sira));
-    if (prize == kSkinPrize) {
+    const bool isSkin = prize == kSkinPrize;
+    // Every list is read before anything changes. One that is too short must throw here, not after
+    // the prize is committed, when the opening would go unrecorded and could be paid again.
+    GameObject* closedIcon = Entry(ChestIconParents, chest, "ChestIconParents");
+    ParticleSystem* effect = Entry(ChestAnims, chest, "ChestAnims");
+    // Icons go out from the last to the first: with three keys left, icon 2 is switched off. The
+    // index uses the count before it is lowered.
+    Image* spentKey = Entry(KeysIn3DUI, static_cast<size_t>(myKeyCount - 1), "KeysIn3DUI");
+    Image* skinDisplay = isSkin ? Entry(ChestThemeParents, chest, "ChestThemeParents") : nullptr;
+    const Sprite* skinIcon = isSkin ? SkinIcon(themeSets, selectedThemePageIndex, selectedThemeItemIndex) : nullptr;
+    GameObject* coinDisplay = isSkin ? nullptr : Entry(ChestMoneyParents, chest, "ChestMoneyParents");
+    Text* coinText = isSkin ? nullptr : Entry(ChestTexts, chest, "ChestTexts");
+
+    SetActive(closedIcon, false);
+    if (isSkin) {
       themeResponse.isWonTheme = true;
       themeResponse.pageIndex = selectedThemePageIndex;
       themeResponse.itemIndex = selectedThemeItemIndex;
-      Image* display = ChestThemeParents.at(chest);
-      display->sprite = themeSets.at(static_cast<size_t>(selectedThemePageIndex)).icons.at(static_cast<size_t>(selectedThemeItemIndex));
-      SetActive(display->gameObject(), true);
+      skinDisplay->sprite = skinIcon;
+      SetActive(skinDisplay->gameObject(), true);
       ApplySkinPrize();
     } else {
       PayCoins(index, prize);
-      SetActive(ChestMoneyParents.at(chest), true);
-      ChestTexts.at(chest)->text = std::to_string(prize);
+      SetActive(coinDisplay, true);
+      coinText->text = std::to_string(prize);
     }
     gridforCheck[chest] = 1;
-    ParticleSystem* effect = ChestAnims.at(chest);
     SetActive(effect->gameObject(), true);
     PlayWithChildren(effect);
     AudioSystem::Cue("chest");
 
-    // Icons go out from the last to the first: with three keys left, icon 2 is switched off. The
-    // index uses the count before it is lowered.
-    KeysIn3DUI.at(static_cast<size_t>(myKeyCount - 1))->sprite = KeyDeactiveIcon;
+    spentKey->sprite = KeyDeactiveIcon;
     --myKeyCount;
     ++sira;
     // Tested before the key count, because the ninth opening also spends the last key of the third
